The services benchmark times single extent moves, one-block moves and clearing a range. It has no measurement of bringing a fragmented file together through the engine's own call for moving a fork's extents one after another to a target. That is the work a defragmenting run is made of, so a slowdown there would go unnoticed. Please add a benchmark that gathers the file of one-block fragments into one run and reports the time and the fragments handled per second. The time should include making the result durable, and a run that leaves the file in pieces must count as an error.

The list at the top of the file names what is measured: one-block moves per second through the engine against the library, both with a safe point every 256 moves, and then clearing a tenth of an aged volume. Neither asks the engine to put a whole fork in order. The engine has a call for exactly that, moveBlocksOfFileRsrcForkStartingAtToBlock, which makes room at the target and then moves the fork's extents there one after another. A regression in that call would change none of the figures described here.

The one-block benchmark is not a substitute. It hands the engine an extent and a destination for each move, so the caller does the bookkeeping. In the gathering call the engine has to find each extent from its file block and place it right behind the previous one. That lookup probably grows more expensive with the number of extents, which makes a file of many one-block fragments the natural input. I therefore reuse oneBlockImage() and need no new image.

I considered looping over moveFileExtentToBlockError with consecutive targets, but that would only repeat the existing measurement with other destinations. Calling the real service with a count of 0, which the engine defines as the data fork to its end, measures what an engine would actually use. The target comes from farPlace, which already returns totalBlocks - 2 * count - 64. Its comment speaks only of the extent that goes back and forth, so the wording has to cover the gathered fragments too.

Gathering cannot be repeated in place, because after one pass the file is no longer fragmented. Each iteration therefore opens a fresh copy of the pristine image through EngineRun and closes it again, and only the engine's work is timed through SetIterationTime. Copying the image is much slower than a small timed section would suggest, so letting the framework choose the iteration count could mean a great many copies. I fix the count at 3, which gives a small average at a bounded cost.

The timed section holds both the gathering call and synchroniseWithDisk. The blocks given back by moves become free only at a safe point, and until then the result is not settled on the device, so leaving it out would flatter the figure. The one-block figures also contain their safe points. The comparison is still not exact, because this benchmark adds just one of its own after the whole file, so I report the rate as fragments/s and do not reuse the moves/s name.

A nonzero answer from the engine is not proof enough that the file lies in one run. After closing the file I read its extents again and walk them from the target, advancing by each blockCount for as long as the next extent starts where the last one ended. The walk must end at target + kFragments. Adjacent extents that the library has not merged are accepted, since they are contiguous on the disk. A gap, a wrong order or a missing tail is an error.

As an example, take 65536 total blocks and a kFragments of 2000. The target is then 65536 - 4000 - 64 = 61472. If the extents afterwards are a single one of 2000 blocks at 61472, the walk ends at 63472 and the iteration counts. If they are 1999 blocks at 61472 and one block left at 70, the walk stops at 63471 and the benchmark reports that the file is not in one run. Today neither outcome is produced, because nothing here makes the call.

When the call answers 0 or the safe point fails, the message carries the controller's failureString, since the engine leaves the failure of this call on the controller and has no error parameter for it. Exceptions on the worker still arrive through controller.failure. The existing one-block registration keeps its name and settings, so its earlier results stay comparable. The benchmark's own check on the final extents is what pins the behaviour down, and I see no need for a separate test.

@@ -7,6 +7,9 @@
 //   - one-block moves per second through moveFileExtentToBlockError, against
 //     the library's own one-block moves as bench/hfs_move_bench.cpp makes
 //     them (mark, move, release), both with a safe point every 256 moves;
+//   - gathering a file of one-block fragments into one run with
+//     moveBlocksOfFileRsrcForkStartingAtToBlock, the safe point after it
+//     timed too: the time, and the fragments per second;
 //   - clearing 10% of a 1 GiB aged volume with makeSpaceOfLengthAtBlockError:
 //     the bytes moved per byte in use in the range, and the time.
 // Images go to KORVANE_BENCH_DIR (default /tmp); the aged one is kept.
@@ -208,7 +211,8 @@
     return made[mib];
 }
 
-// The far place the extent goes to and comes back from.
+// The far place for `count` blocks: the extent goes to it and comes back,
+// and the fragments are gathered at it.
 uint32_t farPlace(uint32_t totalBlocks, uint32_t count) {
     return totalBlocks - 2 * count - 64;
 }
@@ -405,6 +409,60 @@
     if (!failed.empty() || !controller.failure.empty())
         return state.SkipWithError((failed + controller.failure).c_str());
     state.counters["moves/s"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
+}
+
+// ---- gathering a fragmented file
+
+// Each iteration gathers the fragments of a fresh copy: a gathered file has
+// none left to move.
+void BM_EngineGatherFragments(benchmark::State &state) {
+    const std::string pristine = oneBlockImage();
+    if (pristine.empty()) return state.SkipWithError("no image");
+    const std::string image = pristine + ".run";
+    uint64_t fragments = 0;
+    for (auto _ : state) {
+        EngineRun run;
+        if (!run.open(pristine, image, false)) return state.SkipWithError("open failed");
+        BenchController &controller = run.controller;
+        const std::shared_ptr<Engine> &engine = run.engine;
+        std::string failed;
+        controller.runOnWorker([&] {
+            HFSVolume *v = controller.diskVolumeHolder()->hfsVolume();
+            uint32_t cnid = 0;
+            const size_t before = extentsOfF(v, &cnid).size();
+            HFSFile *f = before ? engine->fileForCNID(cnid) : nullptr;
+            if (!f) {
+                failed = "no file";
+                return;
+            }
+            const uint32_t target = farPlace(controller.totalBlocks(), kFragments);
+            const auto start = Clock::now();
+            // A count of 0: the data fork to its end.
+            const bool ok =
+                engine->moveBlocksOfFileRsrcForkStartingAtToBlock(0, f, false, 0, target) != 0 &&
+                engine->synchroniseWithDisk();
+            state.SetIterationTime(secondsSince(start));
+            hfs_close(f);
+            if (!ok) {
+                failed = "gather failed: " + controller.failureString().toStdString();
+                return;
+            }
+            uint32_t next = target;
+            for (const HFSPlusExtentDescriptor &e : extentsOfF(v, &cnid)) {
+                if (e.startBlock != next) break;
+                next += e.blockCount;
+            }
+            if (next != target + kFragments) failed = "the file is not in one run";
+            fragments += before;
+        });
+        closeInController(controller);
+        JTUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("verifyWrites"));
+        unlink(image.c_str());
+        if (!failed.empty() || !controller.failure.empty())
+            return state.SkipWithError((failed + controller.failure).c_str());
+    }
+    state.counters["fragments/s"] =
+        benchmark::Counter(double(fragments), benchmark::Counter::kIsRate);
 }
 
 // ---- clearing 10% of a 1 GiB aged volume
@@ -471,6 +529,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryOneBlockMoves)->UseRealTime();
 BENCHMARK(BM_EngineOneBlockMoves)->UseRealTime();
+// Few iterations: each copies the image anew.
+BENCHMARK(BM_EngineGatherFragments)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 // The range at 1/10 and at 5/10 of the volume.
 BENCHMARK(BM_MakeSpaceTenPercentAged1GiB)
     ->Arg(1)
